quarn-make-sample can write only one version of its demonstration data. The random seed is built in, so anyone who wants to try a decoder on the same sentences with different noise and timing has to change the source and rebuild.

Please let the command take an optional seed after the output directory, as in `quarn-make-sample OUTPUT_DIRECTORY [SEED]`. The same seed must give the same files on every run, and leaving it out must give today's data. A seed that is not a whole number from 0 up to the 64-bit limit should be refused with a clear message, and nothing should be written.

The program draws its randomness from a single generator, which main creates as Random rng(20240607) just before the loop over kSentences. That literal is the only source of variation, and the comment at the top says so: everything comes from a fixed seed, so every run writes the same files. The argument check accepts an output directory and nothing else, because any argc other than 2 prints the usage line and returns 2. Running the tool again therefore only reproduces the same matrices.

That repeatability is right for shipped demonstration data, but it is limiting when the data serves to try out a decoder. One draw of the noise shows how decoding behaves on one set of scores. Several draws over the same sentences show whether a result depends on a lucky frame. The generator already takes its seed as a constructor argument, so the missing piece is a way to pass a value from the command line.

I make the seed an optional second positional argument. A named flag would need a small option parser, and this main has none; it simply reads argv[1] as the directory. A second argument is an error today, so accepting one cannot change the meaning of an invocation that currently works. The number 20240607 moves into a constant, kDefaultSeed, which main uses when no seed is given. The generator then starts from the same state as before, so the default output stays as it is.

Parsing deserves some care, because a misread seed would silently produce plausible but wrong data. std::strtoull accepts leading spaces and a minus sign, and it turns "-1" into the largest 64-bit value. It also stops at the first character it cannot use, so "12x" would pass as 12 unless the end pointer were checked. I prefer a short parse_seed that accepts decimal digits only and refuses an empty string. It tests for overflow before each multiplication, which leaves the whole uint64_t range usable.

Some examples show the difference. With the arguments "out" and "7", argc is 3, so the present check prints the usage line and returns 2; with the new lines, parse_seed stores 7 and the generator starts from 7. With "out" alone, both versions seed the generator with 20240607. With "out" and "12x", the present code again prints only the usage line, while the new code names '12x' as the bad value, gives the accepted range and also returns 2. At the upper end, 18446744073709551615 is accepted, and 18446744073709551616 is refused because its last digit would overflow.

The seed has to be checked before any file is written. I place the check directly after the argument count and ahead of the line that builds dir, so a bad seed leaves the output directory untouched. The exit status is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The usage text gains [SEED], which is a visible change for anyone who runs the tool with no arguments.

The comment at the top would become misleading, so it has to change too. It should say that a run is repeatable for a given seed, what the default is, and which outputs follow the seed. The sentences do not depend on it, so the references and the spelled best paths stay the same, while the matrices and the word alignments vary. The listed best paths rely on the intended letter winning its frames under other seeds as well. The score margins probably make that safe, but it is worth checking over a range of seeds.

A test should pin down that running without a seed and running with 20240607 give identical files, and that two runs with 7 match each other. It should also check that the matrices for 7 differ from the default ones while references.txt does not. For refusals, "", "-1", "12x" and 18446744073709551616 should each return 2 and leave an empty directory empty.

@@ -15,7 +15,13 @@
 // sample language model knows (it can fix those) and one rare name that
 // only a hotword can fix.
 //
-// Everything comes from a fixed seed, so every run writes the same files.
+// Usage: quarn-make-sample OUTPUT_DIRECTORY [SEED]
+//
+// Everything comes from one seed, so every run with the same seed writes the
+// same files.  Without SEED it is kDefaultSeed, which gives the project's own
+// data.  Another seed keeps the sentences, and so the references and the best
+// paths, but draws new noise, letter lengths and pauses: the matrices and the
+// alignments change.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +95,24 @@
  private:
   uint64_t state_;
 };
+
+// The seed of the project's own demonstration data.
+constexpr uint64_t kDefaultSeed = 20240607;
+
+// Reads a decimal number that fits in 64 bits.  Signs, spaces and trailing
+// characters are refused, so a mistyped seed is not taken for another one.
+bool parse_seed(const std::string& text, uint64_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;  // would overflow
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
 
 // Raw network scores of one frame before normalisation.  Columns that play
 // no part sit far below the competitors, as in a trained model.
@@ -224,8 +248,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quarn-make-sample OUTPUT_DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: quarn-make-sample OUTPUT_DIRECTORY [SEED]\n";
+    return 2;
+  }
+  uint64_t seed = kDefaultSeed;
+  if (argc == 3 && !parse_seed(argv[2], &seed)) {
+    std::cerr << "quarn-make-sample: bad seed '" << argv[2]
+              << "': expected a whole number from 0 to " << UINT64_MAX << "\n";
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -235,7 +265,7 @@
   write_text(dir + "labels.txt", labels);
 
   std::string manifest, references, best_paths, alignments = "file\tword\tstart\tend\n";
-  Random rng(20240607);
+  Random rng(seed);
   int index = 0;
   for (const Sentence& sentence : kSentences) {
     if (std::strlen(sentence.said) != std::strlen(sentence.heard)) {
